When the game or the editor is killed while `PlatWriteFileAtomic` is saving, the hidden temporary file it was writing stays beside the target. Later saves pick a new temporary name, so these partial copies pile up in the player's folder and nobody knows what they are.

A successful save of a file should also clear away the temporaries that earlier, cut-off saves of that same file left in its folder, once they are more than a day old. Younger temporaries and differently named files must stay. Trouble while clearing up must not turn a good save into a failed one.

`PlatWriteFileAtomic` builds a temporary name from the target's folder, a dot, the target's base name, the process id, a counter and `.tmp`. It writes the data there and renames the result over the target. If the write, the close or the rename fails, it unlinks the temporary and returns false. That covers failures the process lives to see, but not a crash, a kill or a power cut between creating the temporary and renaming it.

Such a leftover is unlikely to be used again. The next run normally has another process id, so it picks another name. Suppose process 4242 is killed while saving `slot1.sav` with the counter at 0: `.slot1.sav.4242.0.tmp` stays behind. Process 5100 later writes `.slot1.sav.5100.0.tmp`, renames it and returns true, and under the present lines the 4242 file is still there. The save code and the level editor both write through this function, so their folders can collect such files.

The natural place to tidy is the write function itself. It already knows the folder and the base name, and it is the code that defines the temporary naming scheme. A sweep at program start would need to know which folders ever receive writes, and it would need a new entry point for other code to call. Sweeping when the same file is next saved needs neither, and the function keeps its signature and its return values.

The main question is how to tell a dead temporary from one that another thread or process is still writing. The name holds a process id, so asking the system whether that process is alive looks tempting. However, ids are reused, and a folder shared between machines can hold temporaries whose ids mean nothing locally. Age is the simpler test. A save is one short write, so a temporary whose last modification is more than 24 hours ago is almost certainly abandoned. The price is that a fresh leftover waits for a save made at least a day later, which is harmless.

The comparison is `now - info.st_mtime > kStaleTempSeconds`, with the constant at 86400 seconds. A file exactly that old stays, and one second more makes it eligible. A modification time in the future gives a negative difference, so that file stays too. If a writer really were suspended for over a day and lost its temporary, its rename would fail and it would return false, with the target left as it was.

Name matching has to be strict, because this code deletes files. After the prefix, an entry must consist of digits, a dot, digits and exactly `.tmp`. For the target `slot1.sav`, `.slot1.sav.4242.0.tmp` matches, while `.slot1.sav.notes.tmp` and `slot1.sav.bak` do not. A target called `slot1.sav.7` produces `.slot1.sav.7.4242.0.tmp`. Seen from `slot1.sav`, that entry has three numbers, so the second run of digits is followed by `.0.tmp` and the match fails. The prefix comparison is case-sensitive, so a leftover from a differently cased spelling is not recognised, which errs on the side of keeping files.

The prefix is needed both when a temporary is created and when leftovers are recognised. I put it in one small helper, `TempPrefix`, so the two uses cannot drift apart. For a given base name, process id and counter value, the temporary name comes out exactly as it does today. A target without a folder part gives an empty folder string, which `opendir` does not accept, so the sweep opens `.` in that case and still joins the entry names to the empty string.

The sweep runs only after the rename succeeds. At that point the new contents are in place, and nothing the sweep does can damage them. It returns nothing: if the folder cannot be listed, it stops quietly, and if an entry cannot be examined or unlinked, it moves on. A failed save still removes only its own temporary, as now. I use `lstat` and require a regular file, so a folder or a symbolic link that happens to carry a matching name is left alone.

The cost is one pass over the target's folder per successful save, with an `lstat` only for entries that match. That is probably small next to the flush to disk that a save involves. The listing functions come from `dirent.h` and the clock from `ctime`, so both headers are needed. The rest of the job uses POSIX calls of the kind this code already relies on.

A test should create `.slot1.sav.4242.0.tmp`, set its modification time two days back, save `slot1.sav`, and expect true, the new contents and no leftover. Beside it, the test should place a matching file with a current time, an old `.slot1.sav.notes.tmp` and an old `.slot1.sav.7.4242.0.tmp`, and expect all three to survive. A last case should make a save fail with an old leftover present and check that the leftover is still there.

@@ -1,6 +1,7 @@
 // Opening, testing, reading and writing files by the game's names.
 #include "platform/base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -25,6 +27,55 @@
 bool ResolveRegularFile(const char* name, char* path, struct stat* info) {
     return PlatResolvePath(name, PLAT_PATH_READ, path, PLAT_PATH_MAX) && stat(path, info) == 0 &&
            S_ISREG(info->st_mode);
+}
+
+// A temporary older than this belongs to a write that was cut off.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// The start of every temporary name for the file base; the process id, a dot,
+// the counter and ".tmp" follow.
+std::string TempPrefix(const std::string& base) {
+    return "." + base + ".";
+}
+
+// Steps over a run of decimal digits; false when there is none.
+bool SkipDigits(const char** text) {
+    const size_t count = std::strspn(*text, "0123456789");
+    *text += count;
+    return count > 0;
+}
+
+// True when entry is spelled exactly like a temporary with this prefix.
+bool IsTempName(const char* entry, const std::string& prefix) {
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) {
+        return false;
+    }
+    const char* rest = entry + prefix.size();
+    return SkipDigits(&rest) && *rest++ == '.' && SkipDigits(&rest) &&
+           std::strcmp(rest, ".tmp") == 0;
+}
+
+// Removes what cut-off writes of base left in folder ("" or ending in '/').
+// Whatever cannot be listed or removed stays.
+void RemoveStaleTemps(const std::string& folder, const std::string& base) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::string prefix = TempPrefix(base);
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix)) {
+            continue;
+        }
+        const std::string path = folder + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleTempSeconds) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(dir);
 }
 
 bool WriteAll(FILE* file, const void* data, size_t size) {
@@ -146,7 +197,7 @@
     std::string tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = folder + "." + base + "." + std::to_string(getpid()) + "." +
+        tempPath = folder + TempPrefix(base) + std::to_string(getpid()) + "." +
                    std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
         if (tempPath.size() >= PLAT_PATH_MAX) {
             return false;
@@ -171,6 +222,8 @@
         unlink(tempPath.c_str());
         return false;
     }
+    // The new contents are in place, so tidying up cannot fail the write.
+    RemoveStaleTemps(folder, base);
     return true;
 }
 
